In the text file view, Ctrl+Left and Ctrl+Right move the caret by one column, just as the plain arrow keys do, so crossing a long line or selecting part of it by keyboard is slow. They should move to the start of the previous or next whitespace-separated word, and extend the selection when Shift is held. Lines of more than ExactColumnsLimit columns should keep the one-column step.

keyPressEvent already computes ctrl, but the Key_Left and Key_Right cases ignore it. Key_Left decrements pos.Col whenever it is above 0, and Key_Right increments it until the end of the line. Holding Ctrl therefore changes nothing, although the same switch gives Ctrl a meaning for Home. In a viewer where one selects text to copy it, moving by word is the natural meaning of Ctrl with these two keys.

I define a word as a run of characters without whitespace. Mail headers, addresses and encoded text are full of punctuation, and stopping at every dot or slash would make the movement slow again. The search must run on the text that columns refer to, which is the line with its tabs expanded. PrintableLine supplies that text: for a line holding an x, a tab and a y it gives nine columns, so the y sits at column 8. Searching the raw bytes instead would put the caret in the wrong place after a tab.

Very long lines need care. Beyond ExactColumnsLimit bytes a column is a byte of the line, so an index into decoded text no longer has to match a column, and decoding many megabytes for one key press would be wasteful. I therefore search by word only when LineColumns is at most ExactColumnsLimit; otherwise the step stays at one column. A line within the byte limit whose tabs expand it past that many columns also gets the single step, which is harmless.

Take the line "Subject: weekly report", which has 22 columns. Today Ctrl+Right from column 0 goes to 1, and Ctrl+Left from column 22 goes to 21. With the word search, Ctrl+Right from 0 goes to 9, then 16, then 22, the end of the line. Ctrl+Left from 22 goes to 16, and from 18 inside "report" it also goes to 16. The branches that cross to a neighbouring line stay as they are: Ctrl+Left at column 0 goes to the end of the previous line, and Ctrl+Right at the end goes to column 0 of the next. Shift needs no extra work, because extend is already computed separately from the key.

The file may be cut short while it is open, so the decoded line can be shorter than the caret's column. The backward search first limits the column to the text's size, and the forward search checks the size before each access. On an empty view PrintableLine should return an empty string, so the forward search stays at column 0. A test should pin down the stops above in both directions, the tabbed line, the crossing at both line ends and Ctrl+Shift extending the selection. It should also check that plain arrows, and Ctrl with an arrow on a line beyond the limit, still move by one column.

@@ -22,6 +22,31 @@
 constexpr int kLineCacheChars = 4 * 1024 * 1024;
 // The gap left of the text, in pixels.
 constexpr int kMargin = 4;
+
+// Where Ctrl+Left and Ctrl+Right put the caret within a line; a word is a run of characters
+// without white space.
+
+// The start of the word the column is in or after; 0 when there is none before it.
+qint64 PreviousWord(QStringView text, qint64 col)
+{
+    // A file cut short meanwhile may give a shorter line than the caret was put in.
+    col = std::min<qint64>(col, text.size());
+    while (col > 0 && text[col - 1].isSpace())
+        --col;
+    while (col > 0 && !text[col - 1].isSpace())
+        --col;
+    return col;
+}
+
+// The start of the next word; the end of the line when there is none after the column.
+qint64 NextWord(QStringView text, qint64 col)
+{
+    while (col < text.size() && !text[col].isSpace())
+        ++col;
+    while (col < text.size() && text[col].isSpace())
+        ++col;
+    return col;
+}
 
 } // namespace
 
@@ -463,18 +488,20 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     TTextPos pos = FCaret;
     const qint64 page = VisibleLines();
+    // By words only where a column is a character of the decoded line, not a byte of a long one.
+    const bool byWord = ctrl && LineColumns(pos.Line) <= ExactColumnsLimit;
     switch (e->key()) {
     case Qt::Key_Up: --pos.Line; break;
     case Qt::Key_Down: ++pos.Line; break;
     case Qt::Key_Left:
         if (pos.Col > 0)
-            --pos.Col;
+            pos.Col = byWord ? PreviousWord(PrintableLine(pos.Line), pos.Col) : pos.Col - 1;
         else if (pos.Line > 0)
             pos = {pos.Line - 1, LineColumns(pos.Line - 1)};
         break;
     case Qt::Key_Right:
         if (pos.Col < LineColumns(pos.Line) || pos.Line + 1 >= LineCount())
-            ++pos.Col;
+            pos.Col = byWord ? NextWord(PrintableLine(pos.Line), pos.Col) : pos.Col + 1;
         else
             pos = {pos.Line + 1, 0};
         break;
